The parent-chain, collision and parent-cycle tests for event lookup ask Event_Find once per expected answer and never call Event_FindFrom. Event_Find remembers recent answers, and Event_FindFrom promises the same search from an object that need not be in the object map, so either could go wrong while these cases still pass.

Make these cases also check a repeated search and a search that starts at the object itself. Cover an object outside the map, and a handler's object index requested only after an earlier search left it out. Keep all existing expectations, and make a failure say which lookup it concerns.

The interface under test has two ways to search. Event_Find takes an object index, and Event_FindFrom takes a pointer to an object that need not be in the object map. Event_FindFrom is documented as the same search, so for an object in the map the two must agree on both the handler and the index of the object that holds it. The lookup cases I am changing only ever call Event_Find, so nothing in them holds Event_FindFrom to that promise.

The second gap concerns remembering. Event_Find keeps its recent answers until something that can alter them calls Event_ForgetFoundHandlers. In these cases each expected answer is asked for once, straight after the handlers are set up. Such a question is probably answered by a full walk, so an error in how an answer is stored or given back would probably not show here. The repeat matters because event dispatch presumably asks the same question for instance after instance.

A concrete input shows the difference. In the three-level chain, object 2 has parent 1, and object 1 has parent 0, which holds the step handler. Today Event_Find(2, ev_step, 0, &handlerObject) is called once and must give grandStep with handlerObject equal to 0. With the new check the same question is put twice through Event_Find, each time with a variable that starts at -1. It is then put once through Event_FindFrom with the object found under index 2. All three must give grandStep and 0.

I could write the extra calls out in each test, but a found handler already takes two assertions, and three searches would make six. The tests would become long, and their point, which object wins and why, would be hard to find. The fixture class is empty at present, so it is the natural home for two checks: ExpectHandler for a handler that must be found, and ExpectNoHandler for a search that must come back empty.

Another possibility is a parameterised test that runs each case once per entry point. It fits badly, because the cases change state between questions. The collision preference test adds baseWithP and then baseWithX to the same object tree and expects the winner to move each time. Asking every way at each of those moments is more useful than running the whole scenario once per way, and it leaves the scenarios readable from top to bottom.

Resetting the variable before each search is deliberate. In the three-level test one handlerObject is shared by several lookups, and in the collision test the value expected after baseWithP and after baseWithX is 3 both times. If the last search failed to write its result, the 3 left by the search before it would still satisfy the check. With a fresh -1 for each question, an index that is not written is caught, since no expected holder is -1.

For lookups that must find nothing, ExpectNoHandler asks Event_Find first with an index variable and then with a null pointer, and both must give null. I do not assert what the variable holds after an empty search. The interface describes it as the index of the object whose table holds the handler, and in this case there is no such object. Pinning -1 or anything else would make an accident of the implementation into a rule.

Some of the empty lookups use indices without an object. In the unknown-parent test, 42 and -1 name nothing in the map, so there is no pointer to pass to Event_FindFrom. ExpectNoHandler therefore looks the object up and makes the pointer-based search only when it exists. For object 1, whose parent 7 is missing, the object does exist, so both searches are checked there. I avoid passing null to Event_FindFrom, because its interface says nothing about that input.

ExpectHandler is stricter on this point: it asserts that the object exists before it uses the pointer. A handler cannot be found for an index without an object, so a missing object there means that the test is built wrongly. Stopping the check at that point is clearer than a crash or a comparison that is silently skipped.

The parent cycles deserve the pointer-based search as much as the chains do. Objects 0 and 1 are each other's parent, and object 3 is its own parent. A walk without a bound would never return from any of them. The third lookup in that test puts the cycle on the other object's side of a collision, where object 2 has a handler only for 7 and is asked about 0. Each of these must now end with null through Event_FindFrom as well.

Searches on mapped objects still leave out what is special about Event_FindFrom, so I want one case with an object that never enters the map. I give it index 20 and parent 1, whose parent 0 holds the step handler, and a collision handler of its own for object 2. A step search must climb into the map and report 0. A collision with object 3, a child of 2, must find the object's own handler and report 20. The alarm search must give null, and Event_Find for 20 must also give null, since that index still names nothing in the map.

One detail of that setup needs care. Walks up the parents are bounded by a limit that probably follows from the number of objects in the map, and an object outside the map may not be counted. The map holds four objects in this case, while the chain from the outside object visits three, itself included. The expectation therefore does not rest on how the limit treats that extra object. The object lives on the stack and owns its handler, so both are gone when the test body ends.

The final lookup of the test about remembered answers gives a cheap way to cover one more order of questions. It calls Event_Find(1, ev_step, 0, nullptr) and expects fresh, so the caller there does not ask for the index. If ExpectHandler follows directly, the same answer is asked for with an index variable, and it must report 1. An implementation that kept the index only when the first caller wanted it would fail there. The existing null-pointer assertion stays, because it has to come first for this to mean anything.

Moving assertions into shared checks has one cost: a failure is reported at a line in the fixture instead of in the test. A scoped trace with the object index, event type and sub-event makes up for that, since these values say which question was asked. No expected handler or holder changes. What these cases should pin down is that the first answer, the repeated answer and the answer from the object itself agree, and all of that follows from the documented interface without any change to the program.

@@ -4,7 +4,37 @@
 
 namespace {
 
-class EventFindTest : public WorldTest {};
+class EventFindTest : public WorldTest {
+protected:
+    // The handler is found in the table of object `holder` by a first search, by a
+    // repeated one (which may be a remembered answer) and from the object itself.
+    static void ExpectHandler(int32_t objectIndex, int32_t type, int32_t sub, CEvent* handler, int32_t holder) {
+        SCOPED_TRACE(testing::Message() << "object " << objectIndex << ", event " << type << ", sub " << sub);
+        for (int ask = 0; ask < 2; ++ask) {
+            int32_t handlerObject = -1;
+            EXPECT_EQ(Event_Find(objectIndex, type, sub, &handlerObject), handler);
+            EXPECT_EQ(handlerObject, holder);
+        }
+        const CObjectType* object = Object_FindByIndex(objectIndex);
+        ASSERT_NE(object, nullptr);
+        int32_t handlerObject = -1;
+        EXPECT_EQ(Event_FindFrom(object, type, sub, &handlerObject), handler);
+        EXPECT_EQ(handlerObject, holder);
+    }
+
+    // The same searches find nothing. An index without an object gives no object
+    // to start from: only Event_Find is asked then.
+    static void ExpectNoHandler(int32_t objectIndex, int32_t type, int32_t sub) {
+        SCOPED_TRACE(testing::Message() << "object " << objectIndex << ", event " << type << ", sub " << sub);
+        int32_t handlerObject = -1;
+        EXPECT_EQ(Event_Find(objectIndex, type, sub, &handlerObject), nullptr);
+        EXPECT_EQ(Event_Find(objectIndex, type, sub, nullptr), nullptr);
+        const CObjectType* object = Object_FindByIndex(objectIndex);
+        if (object != nullptr) {
+            EXPECT_EQ(Event_FindFrom(object, type, sub, nullptr), nullptr);
+        }
+    }
+};
 
 TEST_F(EventFindTest, WalksUpAThreeLevelParentChain) {
     CObjectType* grand = AddObject(0);
@@ -14,35 +44,29 @@
     CEvent* childDraw = GiveHandler(child, ev_draw, 0);
     CEvent* grandDraw = GiveHandler(grand, ev_draw, 0);
 
-    int32_t handlerObject = -1;
-    EXPECT_EQ(Event_Find(2, ev_step, 0, &handlerObject), grandStep);
-    EXPECT_EQ(handlerObject, 0);
+    ExpectHandler(2, ev_step, 0, grandStep, 0);
 
     // The nearest handler wins over an ancestor's.
-    EXPECT_EQ(Event_Find(2, ev_draw, 0, &handlerObject), childDraw);
-    EXPECT_EQ(handlerObject, 2);
-    EXPECT_EQ(Event_Find(1, ev_draw, 0, &handlerObject), grandDraw);
-    EXPECT_EQ(handlerObject, 0);
+    ExpectHandler(2, ev_draw, 0, childDraw, 2);
+    ExpectHandler(1, ev_draw, 0, grandDraw, 0);
 
-    EXPECT_EQ(Event_Find(2, ev_alarm, 0, nullptr), nullptr);
+    ExpectNoHandler(2, ev_alarm, 0);
 }
 
 TEST_F(EventFindTest, TheWalkFollowsParentIndicesWithoutLinking) {
     CObjectType* parent = AddObject(4);
     AddObject(9, 4);  // parent pointers are never linked in this test
     CEvent* handler = GiveHandler(parent, ev_create, 0);
-    int32_t handlerObject = -1;
-    EXPECT_EQ(Event_Find(9, ev_create, 0, &handlerObject), handler);
-    EXPECT_EQ(handlerObject, 4);
+    ExpectHandler(9, ev_create, 0, handler, 4);
 }
 
 TEST_F(EventFindTest, AnUnknownParentOrObjectEndsTheWalk) {
     CObjectType* far = AddObject(0);
     GiveHandler(far, ev_step, 0);
     AddObject(1, 7);  // no object 7
-    EXPECT_EQ(Event_Find(1, ev_step, 0, nullptr), nullptr);
-    EXPECT_EQ(Event_Find(42, ev_step, 0, nullptr), nullptr);
-    EXPECT_EQ(Event_Find(-1, ev_step, 0, nullptr), nullptr);
+    ExpectNoHandler(1, ev_step, 0);
+    ExpectNoHandler(42, ev_step, 0);
+    ExpectNoHandler(-1, ev_step, 0);
 }
 
 TEST_F(EventFindTest, ACollisionWithAChildFindsTheHandlerForItsParent) {
@@ -50,9 +74,7 @@
     AddObject(1);     // P
     AddObject(2, 1);  // X, child of P
     CEvent* withP = GiveHandler(o, ev_collision, 1);
-    int32_t handlerObject = -1;
-    EXPECT_EQ(Event_Find(0, ev_collision, 2, &handlerObject), withP);
-    EXPECT_EQ(handlerObject, 0);
+    ExpectHandler(0, ev_collision, 2, withP, 0);
 }
 
 TEST_F(EventFindTest, CollisionPreferencesFollowTheSearchOrder) {
@@ -62,21 +84,17 @@
     CObjectType* base = AddObject(3);  // B
     CObjectType* o = AddObject(4, 3);  // O, child of B
     CEvent* oWithQ = GiveHandler(o, ev_collision, 0);
-    int32_t handlerObject = -1;
 
     // Only a handler for the grandparent Q: found through the whole ancestry.
-    EXPECT_EQ(Event_Find(4, ev_collision, 2, &handlerObject), oWithQ);
-    EXPECT_EQ(handlerObject, 4);
+    ExpectHandler(4, ev_collision, 2, oWithQ, 4);
 
     // O's chain for P (here on B) comes before O's own handler for Q.
     CEvent* baseWithP = GiveHandler(base, ev_collision, 1);
-    EXPECT_EQ(Event_Find(4, ev_collision, 2, &handlerObject), baseWithP);
-    EXPECT_EQ(handlerObject, 3);
+    ExpectHandler(4, ev_collision, 2, baseWithP, 3);
 
     // A handler for X itself, anywhere in O's chain, beats every ancestor of X.
     CEvent* baseWithX = GiveHandler(base, ev_collision, 2);
-    EXPECT_EQ(Event_Find(4, ev_collision, 2, &handlerObject), baseWithX);
-    EXPECT_EQ(handlerObject, 3);
+    ExpectHandler(4, ev_collision, 2, baseWithX, 3);
 }
 
 TEST_F(EventFindTest, OnlyCollisionsSearchTheOtherObjectsAncestors) {
@@ -84,10 +102,10 @@
     AddObject(1);
     AddObject(2, 1);
     GiveHandler(o, ev_keyboard, 1);
-    EXPECT_EQ(Event_Find(0, ev_keyboard, 2, nullptr), nullptr);
+    ExpectNoHandler(0, ev_keyboard, 2);
     // An unknown other object has no ancestors to search.
     GiveHandler(o, ev_collision, 1);
-    EXPECT_EQ(Event_Find(0, ev_collision, 50, nullptr), nullptr);
+    ExpectNoHandler(0, ev_collision, 50);
 }
 
 TEST_F(EventFindTest, ParentCyclesEndTheSearch) {
@@ -96,9 +114,29 @@
     CObjectType* o = AddObject(2);
     AddObject(3, 3);  // its own parent
     GiveHandler(o, ev_collision, 7);
-    EXPECT_EQ(Event_Find(0, ev_step, 0, nullptr), nullptr);
-    EXPECT_EQ(Event_Find(3, ev_step, 0, nullptr), nullptr);
-    EXPECT_EQ(Event_Find(2, ev_collision, 0, nullptr), nullptr);
+    ExpectNoHandler(0, ev_step, 0);
+    ExpectNoHandler(3, ev_step, 0);
+    ExpectNoHandler(2, ev_collision, 0);
+}
+
+TEST_F(EventFindTest, ASearchCanStartAtAnObjectOutsideTheMap) {
+    CObjectType* grand = AddObject(0);
+    AddObject(1, 0);
+    AddObject(2);     // P
+    AddObject(3, 2);  // X, child of P
+    CEvent* grandStep = GiveHandler(grand, ev_step, 0);
+    CObjectType loose(20);  // never put into the map
+    loose.parent_index = 1;
+    CEvent* looseWithP = GiveHandler(&loose, ev_collision, 2);
+
+    int32_t handlerObject = -1;
+    EXPECT_EQ(Event_FindFrom(&loose, ev_step, 0, &handlerObject), grandStep);
+    EXPECT_EQ(handlerObject, 0);
+    EXPECT_EQ(Event_FindFrom(&loose, ev_collision, 3, &handlerObject), looseWithP);
+    EXPECT_EQ(handlerObject, 20);
+    EXPECT_EQ(Event_FindFrom(&loose, ev_alarm, 0, nullptr), nullptr);
+    // Its index still names no object of the map.
+    ExpectNoHandler(20, ev_collision, 3);
 }
 
 TEST_F(EventFindTest, FindEventSearchesLikeEventFind) {
@@ -146,6 +184,8 @@
     CObjectType* again = AddObject(1);
     CEvent* fresh = GiveHandler(again, ev_step, 0);
     EXPECT_EQ(Event_Find(1, ev_step, 0, nullptr), fresh);
+    // That search did not ask for the handler's object; later ones still get it.
+    ExpectHandler(1, ev_step, 0, fresh, 1);
 }
 
 }  // namespace
